In a language file, a line too long for the line buffer is read in pieces, and the leftover text then counts as a line of its own. It can be mistaken for an entry or a header. An overlong line should count as one line, cut to the length already kept, so that the lines after it keep their meaning.

read_line makes one call to osd_fgets with a buffer of line_size, which is 255 including the closing zero. When a line in the file is longer than 254 characters, that call stops in the middle of it, and read_line still returns true as if it had the whole line. The next call then continues from that point and returns the tail as a new line. The language file is line-oriented, with a built-in text followed by its translation, so a stray tail probably shifts that pairing or gets matched as a text, a header or a field.

Take a translation of 254 letters followed by "Off" and a line end. At present the first call gives the 254 letters and the second gives "Off\n", which looks exactly like the built-in text "Off". The following line would then probably be taken as its translation. With the new lines, the first call gives the same 254 letters and the second gives the line that really follows. A long comment has the same problem, because its tail no longer begins with the comment sign.

I want the fix in read_line, because whatever asks for a line there should get a whole one. A larger buffer would only move the limit, and line_size is tied to the LanguageInfo arrays through copy_field. Rejecting the overlong line would lose the 254 characters that are kept today. To skip the tail I prefer osd_fgetc over repeated osd_fgets calls: a zero byte in the tail would hide the line end from a string search, and the following line could be swallowed too.

The tail is skipped when the buffer is full and its last character is not a line end. A line of exactly 254 characters therefore has its line end consumed, and a file that ends there stops the loop at EOF. If the 254th character is the CR of a CR LF pair, the LF is skipped and the existing CR handling still drops the CR. A test should pin down the "Off" case, a long comment and a line of exactly 254 characters, each followed by an ordinary entry that must still load.

@@ -1,6 +1,7 @@
 // The UI's built-in texts and the language file that translates them.
 #include "frontend/ui_strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,17 +158,26 @@
 // One slot beyond the built-in texts, as the table has always had.
 char *translations[UI_STRING_COUNT + 1];
 
-// Counts the closing zero, so a line holds at most 254 characters. It must equal the size of the
-// LanguageInfo arrays, because copy_field accepts only an array of exactly this size.
+// Counts the closing zero, so at most 254 characters of a line are kept. It must equal the size of
+// the LanguageInfo arrays, because copy_field accepts only an array of exactly this size.
 constexpr int line_size = 255;
 
-// A line as osd_fgets gives it, with the CR of a CR LF line end dropped so
-// that files written on either system match the built-in texts.
+// One line of the file, cut to what the buffer holds, with the CR of a CR LF
+// line end dropped so that files written on either system match the built-in
+// texts.
 bool read_line(FakeFileHandle *file, char (&line)[line_size])
 {
     if (!osd_fgets(line, line_size, file))
         return false;
     size_t n = std::strlen(line);
+    // A full buffer without a line end holds only the start of the line. The rest is skipped here,
+    // or the next call would return it as a line of its own.
+    if (n == line_size - 1 && line[n - 1] != '\n') {
+        int c;
+        do {
+            c = osd_fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
     // "OK\r\n" becomes "OK\n". The other branch handles a CR with no LF behind it, as on a last
     // line without a full line end; a lone CR becomes an empty line.
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
